The random near/far merge test decodes either every output or the peak height alone, so a mix-up between the point cloud, cartesian depth and peak status switches goes unnoticed. Cover each combination of those three beside the peak height, and keep today's frames.

The test picks its outputs from the parity of the seed. Even seeds use `dual_depth_selection::every_output`, and odd seeds enable only `enable_peak_height`. The point cloud, cartesian depth and peak status are therefore always all on or all off. If the merge tested `enable_point_cloud` where it should test `enable_cartesian_depth`, both cases would still give the right result. `dual_depth_selection` takes the set of outputs as a constructor argument and promises that those left off are not merged, only resized, so each switch deserves to be checked apart from the others.

I derive the combination from `seed / 12` and raise the seed bound from 12 to 96. The quotient then runs from 0 to 7, and its three bits switch the point cloud, cartesian depth and peak status. Twelve is the right step because the frames vary with `seed % 3` and `seed % 4`, so each dozen goes through the same mix of parameters and pixel counts. Simply spreading the combinations over the present twelve seeds would take frames away from the peak-height-only case. With the quotient, seeds 0 to 11 keep exactly their present frames and outputs, because their quotient is 0.

The expectation has to follow the switches one by one. Today an odd seed restores all three outputs in `expected` from the unmerged `frame`. Now each is restored only when its own switch is off, and otherwise keeps what `reference_merge` produced. The resize to `n` can stay common to all three, since the reference already leaves `n` points per echo and resizing a merged output changes nothing. I leave the peak height enabled throughout, because the frames without it are a separate question.

Seed 1 gives quotient 0 and still decodes the peak height alone. Seed 13, which does not run at present, gives quotient 1: the point cloud must match the reference, while the cartesian depth and peak status must stay as decoded. Seed 27 gives quotient 2 and asks for the cartesian depth instead, so swapped switches would fail on both. The cost is eight times as many frames, which should be acceptable at no more than 576 pixels each.

@@ -30,7 +30,9 @@
     const float awkward[] = {0,    0,    0,    -0.0f, -3,   inf,  -inf, NAN,  100,  150,  200,  200,
                              201,  249.5f, 250, 500,  520,  1500, 1990, 2000, 2010, 2049, 3000, 3000};
     for (std::uint8_t echoes = 0; echoes <= 3; ++echoes) {
-        for (unsigned seed = 0; seed < 12; ++seed) {
+        // Each dozen of seeds goes through the same mix of parameters, pixel counts and kinds of
+        // depths; the dozens differ in what the odd seeds decode beside the peak height.
+        for (unsigned seed = 0; seed < 96; ++seed) {
             std::mt19937 random(seed * 7 + echoes);
             // Some pixel counts leave a few pixels over after the groups of four.
             const std::uint32_t n = 576 - seed % 4;
@@ -71,14 +73,21 @@
             test_support::reference_merge(expected, n, params);
             // Outputs the frames are not decoded with are left as they are, only resized.
             const bool every_output = seed % 2 == 0;
+            const unsigned others = seed / 12;
             const camera_output_configuration outputs =
                 every_output ? dual_depth_selection::every_output
-                             : camera_output_configuration{.enable_peak_height = true};
+                             : camera_output_configuration{.enable_point_cloud = (others & 1) != 0,
+                                                           .enable_cartesian_depth = (others & 2) != 0,
+                                                           .enable_peak_height = true,
+                                                           .enable_peak_status = (others & 4) != 0};
             dual_depth_selection selection(n, params, outputs);
             if (!every_output) {
-                expected.point_cloud = frame.point_cloud;
-                expected.cartesian_depth = frame.cartesian_depth;
-                expected.peak_status = frame.peak_status;
+                if (!outputs.enable_point_cloud)
+                    expected.point_cloud = frame.point_cloud;
+                if (!outputs.enable_cartesian_depth)
+                    expected.cartesian_depth = frame.cartesian_depth;
+                if (!outputs.enable_peak_status)
+                    expected.peak_status = frame.peak_status;
                 for (std::uint8_t e = 0; e < echoes; ++e) {
                     expected.point_cloud[e].resize(n);
                     expected.cartesian_depth[e].resize(n);
